The store benchmarks only measure histories that follow the built-in schedule, where no draw carries a date of its own. A history with its own dates goes through other work when it is read, written and imported, and nothing here tells what that costs. Measure the existing benchmarks for such a history too, at the same four sizes, with names that set the new results apart while the present names stay as they are. Also measure making a whole new history from a file, since that is how such dates can come in. A full run may take correspondingly longer.

The benchmarks take their draws from `History(size)`, which keeps whatever `GeneratedHistory(size)` returns. Those draws have no dates: the generator's own description says that a store's dates follow from each draw's index. Each `ownDay` is therefore `kOnSchedule`, and `StoreOf(size)` writes a file whose dates are exactly the schedule's. Load, format, write, save, dump and import all start from one of these two functions, so all of them measure the same favourable case.

The program also supports histories whose draws have dates of their own, and the work differs there. The store reader has to recognise that a date is not the schedule's and keep it. The writer probably has to format a date from a day number instead of moving along the schedule. The import reader keeps a second list, `dated`, when the dates are off the schedule, so its peak heap should differ as well as its time. A slowdown confined to that path would not show in any present number.

I want the dating to be a parameter of the measurement and not a second set of benchmark bodies. Each body is already correct for any archive: it asks for a history or a store and works on it. So `History` and `StoreOf` take a `Dating`, their maps are keyed by size and dating together, and each benchmark passes on the value it receives. Copying the seven bodies would let the two variants drift apart, and then a comparison between them would mean little.

The own dates have to be off the schedule for each index, because `DatedDraw` drops a date that equals the schedule's. I use one draw a day, starting on the day before `ScheduledDayOfDraw(0)`. The schedule puts at most one draw on a day, so index i falls no earlier than i days after its first draw, while my date for index i is i - 1 days after it. The two can never meet. `DateDaily` still aborts if a draw ends up as `kOnSchedule`, in the same way that the setup here aborts when a store cannot be written.

Take size 455. At present `StoreOf(455)` writes `store-455.csv`, and draw 454 is dated by the schedule, at least 454 days after the first draw. With `Dating::Schedule` that stays the same. With `Dating::Own` the file is `store-455-own-dates.csv`, draw 0 is dated one day before the schedule's first day, and draw 454 is dated 453 days after it. The two files need different names because both exist during one run, and each is written only once.

At 1,000,000 draws the last own date is 999,998 days after the schedule's first, which is roughly 2,738 years. That is far inside the three bytes of `PackedDay`, which reach 8,388,607 days forward from 1970. It also stays below the year 9999 as long as the game starts in our own era, which it probably does. A daily rhythm is therefore safe at the largest size, whereas one draw a week would put the last date some 19,000 years ahead, where the reader refuses it.

The names matter because people compare results across runs. Today `BENCHMARK(BM_LoadStore)->Apply(Sizes)` produces `BM_LoadStore/455`. A second range argument would turn that into `BM_LoadStore/455/0`, and `BENCHMARK_CAPTURE` would insert a case name even for the schedule variant. Registering through `benchmark::RegisterBenchmark` lets me keep the plain name for the schedule and append `OwnDates` for the other, which gives `BM_LoadStoreOwnDates/455`. A filter such as `BM_LoadStore/` keeps selecting the old results alone, but a filter without the slash now selects both.

Registration then becomes a function that runs during static initialisation, which is also when the `BENCHMARK` macros do their work, so `BENCHMARK_MAIN` can stay. I pass the name with `c_str()` because the library has declared that parameter both as a C string and as a `std::string`, and a C string suits both. The seven existing benchmarks keep their relative order, with each own-dated variant directly after its counterpart, where the two are easiest to compare.

`BM_LoadStore` needs one more check. It already reports a `LoadProblem`, but a store that loads cleanly with its dates lost would pass unnoticed and give a figure for the wrong path. `FollowsSchedule()` answers from a count that the history keeps, so asking it on each iteration costs practically nothing. It has to be true for the schedule variant and false for the own-dated one.

The program's save needs no special handling for dates. `ReplaceDraw` changes the numbers at a recent row and leaves the date where it is, so the `other` draw, which has no date, does not pull the latest draw back onto the schedule. The file `saved-455.csv` can serve both variants, since the benchmark writes it afresh before it opens its session. The same is true of `written.csv` and `flushed.csv`, which are replaced on every iteration.

For the import, both the file and the held history come from the same dating, so the last draw is the only new one in either variant. A history with its own dates places new draws by date after its last, and here the added draw lies one day later, so no pause arises. The benchmark already refuses to count a run where the plan cannot be imported or does not add exactly one draw, and that condition should hold unchanged for both variants.

Making a whole new history from a file is the path by which arbitrary dates can enter the program, and no benchmark covers it. `BM_NewHistoryFromFile` reads the store as a results file and calls `PlanNewHistory`, while a copy of the history stands in for the one the program still holds. It reports the same `peak_heap_ratio` as the save and the import. The copy is not otherwise used, so I pass its data to `DoNotOptimize`; if a compiler removed that allocation, the ratio would divide by zero.

I check only `CanReplace()` and the number of draws in that benchmark. Comparing the whole archive with the expected one would be stricter, but it would add a pass over every draw to the time being measured. The exact content of a planned history belongs in the import tests, not in a benchmark.

What should be pinned down is small: the old names still appear with their four sizes, each has an `OwnDates` counterpart, and none of them ends in an error. A run filtered to the 455 size goes through all of this quickly. The costs are a longer full run, a second set of histories in memory (about 8 MB at the largest size, with eight bytes a draw) and a second set of store files in the temporary folder, which `Scratch` presumably clears at the end as it does for the others.

@@ -1,11 +1,15 @@
 // What the store costs at 455 (the built-in draws), 10,000, 100,000 and 1,000,000 draws:
 // reading it at start, each save (the text alone, the text written and renamed into place,
 // the whole save of the running program with its lock and check for another writer, and
-// apart from those the flushes to disk), --dump-history, and an import of the store's own
-// draws plus one (read, planned and applied, the save apart). Every benchmark works on a
-// real file in a temporary folder, as the program does. Counters: draws per second, and for
-// the program's save the heap the history takes (the screens' copy and the store's) and the
-// most a save adds to it, as a ratio, counted by the operator new below.
+// apart from those the flushes to disk), --dump-history, an import of the store's own draws
+// plus one (read, planned and applied, the save apart), and a whole new history made from a
+// file (read and planned). Each is measured twice: for a history on the built-in schedule,
+// whose draws carry no date, and, under the name ending in OwnDates, for one whose every
+// draw has a date of its own. The benchmarks that read or replace a store work on a real
+// file in a temporary folder, as the program does. Counters: draws per second, and for the
+// program's save, the import and the new history the heap the held history takes (for the
+// save the screens' copy and the store's) and the most the work adds to it, as a ratio,
+// counted by the operator new below.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,9 +20,13 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generated_history.h"
 #include "history/draw_history.h"
+#include "history/schedule.h"
 #include "store/history_file.h"
 #include "store/history_store.h"
 #include "store/import_plan.h"
@@ -91,21 +99,46 @@
   return scratch;
 }
 
-const std::vector<Draw>& History(int size) {
-  static std::map<int, std::vector<Draw>> made;
-  auto it = made.find(size);
-  if (it == made.end()) it = made.emplace(size, GeneratedHistory(size)).first;
+// How the draws of a measured history are dated: as the built-in schedule dates their
+// indices (then none carries a date), or each on a date of its own off that schedule.
+enum class Dating { Schedule, Own };
+
+// Dates the draws one a day, from the day before the schedule's first draw. The schedule
+// has at most one draw a day, so it dates every index later than this does, and no draw
+// loses its own date for being on the schedule's.
+void DateDaily(std::vector<Draw>& draws) {
+  const DayNumber first = ScheduledDayOfDraw(0) - 1;
+  int index = 0;
+  for (Draw& draw : draws) {
+    draw = DatedDraw(draw, index, first + index);
+    if (draw.ownDay == kOnSchedule) std::abort();
+    ++index;
+  }
+}
+
+// The history of `size` draws in that dating, made once per run.
+const std::vector<Draw>& History(int size, Dating dating) {
+  static std::map<std::pair<int, Dating>, std::vector<Draw>> made;
+  const std::pair<int, Dating> key(size, dating);
+  auto it = made.find(key);
+  if (it == made.end()) {
+    std::vector<Draw> draws = GeneratedHistory(size);
+    if (dating == Dating::Own) DateDaily(draws);
+    it = made.emplace(key, std::move(draws)).first;
+  }
   return it->second;
 }
 
-// A store of `size` draws, written once per run; benchmarks that replace it write others.
-const std::string& StoreOf(int size) {
-  static std::map<int, std::string> paths;
-  auto it = paths.find(size);
+// A store of that history, written once per run; benchmarks that replace it write others.
+const std::string& StoreOf(int size, Dating dating) {
+  static std::map<std::pair<int, Dating>, std::string> paths;
+  const std::pair<int, Dating> key(size, dating);
+  auto it = paths.find(key);
   if (it == paths.end()) {
-    const std::string path = Folder().File("store-" + std::to_string(size) + ".csv");
-    if (WriteHistoryStore(path, History(size))) std::abort();
-    it = paths.emplace(size, path).first;
+    const std::string suffix = dating == Dating::Own ? "-own-dates.csv" : ".csv";
+    const std::string path = Folder().File("store-" + std::to_string(size) + suffix);
+    if (WriteHistoryStore(path, History(size, dating))) std::abort();
+    it = paths.emplace(key, path).first;
   }
   return it->second;
 }
@@ -115,27 +148,30 @@
 }
 
 // The heap the program holds for its history (`history` bytes), against that plus the most
-// a save added on top of it (the peak since `before` was taken).
+// the measured work added on top of it (the peak since `before` was taken).
 void CountPeak(benchmark::State& state, std::size_t history, std::size_t before) {
   state.counters["peak_heap_ratio"] =
       static_cast<double>(history + heapPeak.load() - before) / static_cast<double>(history);
 }
 
 // The start of the program: the store read and checked, the history laid out for the screens.
-void BM_LoadStore(benchmark::State& state) {
-  const std::string& path = StoreOf(static_cast<int>(state.range(0)));
+void BM_LoadStore(benchmark::State& state, Dating dating) {
+  const std::string& path = StoreOf(static_cast<int>(state.range(0)), dating);
+  const bool onSchedule = dating == Dating::Schedule;
   for (auto _ : state) {
     StoreSession session(NamedStoreLocation(path));
     DrawHistory history(session.Load());
     if (session.LoadProblem()) state.SkipWithError(session.LoadProblem()->Text().c_str());
+    if (history.FollowsSchedule() != onSchedule)
+      state.SkipWithError("the store's dates were not read as written");
     benchmark::DoNotOptimize(history.TotalDraws());
   }
   CountDraws(state);
 }
 
 // The text of a save alone, made and thrown away piece by piece.
-void BM_FormatStore(benchmark::State& state) {
-  const std::vector<Draw>& draws = History(static_cast<int>(state.range(0)));
+void BM_FormatStore(benchmark::State& state, Dating dating) {
+  const std::vector<Draw>& draws = History(static_cast<int>(state.range(0)), dating);
   for (auto _ : state) {
     std::size_t bytes = 0;
     FormatHistoryCsv(draws, [&bytes](std::string_view piece) {
@@ -148,8 +184,8 @@
 }
 
 // The text written to a temporary file and renamed over the store, without the flushes.
-void BM_WriteStore(benchmark::State& state) {
-  const std::vector<Draw>& draws = History(static_cast<int>(state.range(0)));
+void BM_WriteStore(benchmark::State& state, Dating dating) {
+  const std::vector<Draw>& draws = History(static_cast<int>(state.range(0)), dating);
   const std::string path = Folder().File("written.csv");
   for (auto _ : state) {
     if (ReplaceHistoryStore(path, draws, {.syncToDisk = false}).error)
@@ -159,8 +195,8 @@
 }
 
 // The same with both flushes: what they add is what a save costs beyond BM_WriteStore.
-void BM_WriteStoreFlushed(benchmark::State& state) {
-  const std::vector<Draw>& draws = History(static_cast<int>(state.range(0)));
+void BM_WriteStoreFlushed(benchmark::State& state, Dating dating) {
+  const std::vector<Draw>& draws = History(static_cast<int>(state.range(0)), dating);
   const std::string path = Folder().File("flushed.csv");
   for (auto _ : state) {
     if (ReplaceHistoryStore(path, draws).error)
@@ -171,10 +207,10 @@
 
 // One save of the running program, without the flushes: the latest draw changed, the lock
 // taken, the store checked against what this copy read, the new store written.
-void BM_SaveInProgram(benchmark::State& state) {
+void BM_SaveInProgram(benchmark::State& state, Dating dating) {
   const int size = static_cast<int>(state.range(0));
   const std::string path = Folder().File("saved-" + std::to_string(size) + ".csv");
-  if (WriteHistoryStore(path, History(size))) std::abort();
+  if (WriteHistoryStore(path, History(size, dating))) std::abort();
   const std::size_t empty = heapInUse.load();
   StoreSession session(NamedStoreLocation(path), {.syncToDisk = false});
   DrawHistory history(session.Load());
@@ -194,8 +230,8 @@
 }
 
 // --dump-history: the whole store as text on standard output (here /dev/null).
-void BM_DumpHistory(benchmark::State& state) {
-  const std::vector<Draw>& draws = History(static_cast<int>(state.range(0)));
+void BM_DumpHistory(benchmark::State& state, Dating dating) {
+  const std::vector<Draw>& draws = History(static_cast<int>(state.range(0)), dating);
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
     if (!WriteHistoryCsv(draws, fd)) state.SkipWithError("cannot write to /dev/null");
@@ -206,10 +242,10 @@
 
 // An import of the store's own draws plus one onto the store less that draw: the file read
 // and checked, the plan and the new history, the heap peak against the history held.
-void BM_ImportOwnDrawsPlusOne(benchmark::State& state) {
+void BM_ImportOwnDrawsPlusOne(benchmark::State& state, Dating dating) {
   const int size = static_cast<int>(state.range(0));
-  const std::string& file = StoreOf(size);
-  const std::vector<Draw>& all = History(size);
+  const std::string& file = StoreOf(size, dating);
+  const std::vector<Draw>& all = History(size, dating);
   const std::size_t empty = heapInUse.load();
   const std::vector<Draw> held(all.begin(), all.end() - 1);
   const std::size_t before = heapInUse.load();
@@ -224,18 +260,57 @@
   CountDraws(state);
 }
 
+// A file read as a whole new history while the one it would replace is still held: the file
+// read and checked, its draws put in date order, the heap peak against the history held.
+void BM_NewHistoryFromFile(benchmark::State& state, Dating dating) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string& file = StoreOf(size, dating);
+  const std::vector<Draw>& all = History(size, dating);
+  const std::size_t empty = heapInUse.load();
+  const std::vector<Draw> held(all);
+  benchmark::DoNotOptimize(held.data());  // held only for its heap, which must be there
+  const std::size_t before = heapInUse.load();
+  heapPeak = before;
+  for (auto _ : state) {
+    const NewHistoryPlan plan = PlanNewHistory(ReadImportFile(file));
+    if (!plan.CanReplace() || plan.archive.size() != all.size())
+      state.SkipWithError("the file did not give the whole history");
+    benchmark::DoNotOptimize(plan.archive.data());
+  }
+  CountPeak(state, before - empty, before);
+  CountDraws(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int size : {455, 10'000, 100'000, 1'000'000}) b->Arg(size);
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_LoadStore)->Apply(Sizes);
-BENCHMARK(BM_FormatStore)->Apply(Sizes);
-BENCHMARK(BM_WriteStore)->Apply(Sizes);
-BENCHMARK(BM_WriteStoreFlushed)->Apply(Sizes);
-BENCHMARK(BM_SaveInProgram)->Apply(Sizes);
-BENCHMARK(BM_DumpHistory)->Apply(Sizes);
-BENCHMARK(BM_ImportOwnDrawsPlusOne)->Apply(Sizes);
+// Registers a benchmark in both datings: under `name` on the built-in schedule, and under
+// `name` with "OwnDates" after it for draws with dates of their own.
+void Register(const std::string& name, void (*run)(benchmark::State&, Dating)) {
+  for (const Dating dating : {Dating::Schedule, Dating::Own}) {
+    const std::string fullName = dating == Dating::Own ? name + "OwnDates" : name;
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, dating](benchmark::State& state) {
+      run(state, dating);
+    })->Apply(Sizes);
+  }
+}
+
+bool RegisterAll() {
+  Register("BM_LoadStore", BM_LoadStore);
+  Register("BM_FormatStore", BM_FormatStore);
+  Register("BM_WriteStore", BM_WriteStore);
+  Register("BM_WriteStoreFlushed", BM_WriteStoreFlushed);
+  Register("BM_SaveInProgram", BM_SaveInProgram);
+  Register("BM_DumpHistory", BM_DumpHistory);
+  Register("BM_ImportOwnDrawsPlusOne", BM_ImportOwnDrawsPlusOne);
+  Register("BM_NewHistoryFromFile", BM_NewHistoryFromFile);
+  return true;
+}
+
+// Registered before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = RegisterAll();
 
 }  // namespace
 }  // namespace quintalis
